The state tests look at loaded values but hardly at what the plug-in saves afterwards. The upgrade test reads two parameters and stops, so an upgraded state could be saved with a leftover entry or an old version number unnoticed. The layout test counts elements without checking which parameters they are. The settings slot that is inactive during saving should be shown to survive a reload. Version 2 states with unknown, repeated or out-of-range parameter entries need coverage too. Please cover these cases, because users' saved projects depend on them. The plug-in itself stays as it is.

The upgrade test loads an old state into `p`, compares "tone" and "toneon" with the row, and ends there. That covers half of what an upgrade has to achieve. A host saves the project again later, and from then on the upgraded state is what the user owns. If the plug-in read the old values correctly but wrote back an old version number or a leftover entry, the two present comparisons would still succeed.

The layout test does look at a saved block, but loosely. It checks the version number, that there are 14 children, and that the last one is the session. The comment beside the count says that the other 13 are parameters, yet no comparison says which ones. Suppose a saved state held "tone" twice and "drive" not at all. It would still have 14 children with the session last, so the present lines would accept it.

So I want one description of a correctly saved state, used wherever a test saves one. `expectCurrentLayout` takes a block, unpacks it with `getXmlFromBinary`, and checks version 2, 14 children, 13 `PARAM` elements and the session in last place. It also collects the ids into a `std::set` and compares that set with `boomcurl::parameterIdsInOrder`. In the example above the set has 12 members and lacks "drive", so the comparison fails and names the missing id.

I compare ids as a set because a state loaded with a single entry may well come back with the others appended in another order, and order inside the saved block is not something these tests should promise. Since the helper first requires exactly 14 children, a set equal to the 13 known ids also rules out duplicates. I keep 14 and 13 as literal numbers, as the present check does, so that a new parameter has to be acknowledged here.

The layout test then loses its two hand-written groups of comparisons and calls the helper for both blocks. Nothing gets weaker by that, because the version, the count and the tag of the last child are all still compared. The second block even gains a null check: today `xml2` is dereferenced without one, so a block that could not be unpacked would crash the test program when it should report a failure. The comparison of "program" stays in the test, since it belongs to that scenario alone.

For upgrades, I save `p`, check the layout of the result, and load it into a second processor `q`, which must show the same "tone" and "toneon" as `p`. The reload matters because an upgrade should happen once. If the rewritten state still claimed an old version, a later load could rewrite "tone" again. The two comparisons move into a small lambda so that both processors are held to the same expectation and the same tolerance of 1e-2.

The slots need a test of their own. The test before it ends by comparing "amount" in `q` with 12, which is the value of whichever slot is active. The parameters can hold one set of values at a time, so the other slot has to travel inside the session. If the session forgot the inactive slot's values, that comparison would have no way of telling.

The new test therefore gives the slots different contents. "amount" is 12 when slot 1 is selected, and is then set to 40. After loading into `q`, slot 1 must be active with 40, and selecting slot 0 must bring back 12. With equal values in both slots, a session that restored the active one twice would pass, so the difference between 12 and 40 is what gives the test its meaning.

I then save `q` while slot 0 is active and load that into `r`, where 12 must be current and slot 1 must give 40. This is the mirrored case, and it also sends the slots through a second generation of saving. Values pass through `convertTo0to1` on the way in and probably through text in the block, so I allow 1e-2 there, which is tiny beside the distance of 28 between the two values.

The remaining gap is a state that has the current version but odd contents. The processor's header promises that a loaded tree is reduced to `PARAM` children of known parameters, one each, with finite and legal values. I take that promise as the specification. The entries I feed in are an unknown id, a missing id, an element with another tag, a repeated "tone", and "amount" as nan, both infinities and plus or minus 1e9.

For these I assert no more than the promise supports. It does not say whether an out-of-range "amount" is clamped or replaced by a default, so for 1e9 the test asks that the result lies between the `start` and `end` of the parameter's range. A NaN fails both comparisons with the range, and each infinity fails one of them, so no separate check for finiteness is needed. For the repeated "tone" both entries say 5000, because nothing settles which of two different values would win.

Each of these states also carries a valid "tone" of 5000, and the test requires it to arrive. Otherwise a plug-in that threw away the whole state because of one bad entry could pass by staying at its initial values. Saving afterwards must again give the current layout, which is where an unknown "fold" or a second "tone" would show up as a fifteenth child if it had been kept.

I considered comparing whole saved blocks byte for byte instead of describing the layout. That suits a test in which nothing may change, but here the input and the output are meant to differ, and a stored reference block would tie the tests to attribute order and number formatting. Checking version, ids and session says what matters and leaves the rest free. Building the blocks with `blockFor` is enough, since the odd entries are all well-formed XML.

Apart from the helpers, the one thing the file needs is `<set>`. `setPlain` goes through `setValueNotifyingHost`, as a host or the editor would probably do it, and `save` returns the block so that it can be passed straight to `load`. What I still have to confirm by running the tests is that the processor and the session keep the promises I read from their headers, since I expect the new cases to pass without any change to the plug-in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,38 @@
 void load(BoomCurlAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation(block.getData(), (int)block.getSize());
+}
+
+void setPlain(BoomCurlAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+juce::MemoryBlock save(BoomCurlAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
+}
+
+// What a saved state looks like, whatever was loaded before: version 2, each of the 13 parameters once,
+// then the session.
+void expectCurrentLayout(const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getIntAttribute("stateVersion"), 2);
+    ASSERT_EQ(xml->getNumChildElements(), 14);
+    std::set<std::string> ids;
+    for (int i = 0; i < 13; ++i)
+    {
+        EXPECT_TRUE(xml->getChildElement(i)->hasTagName("PARAM"));
+        ids.insert(xml->getChildElement(i)->getStringAttribute("id").toStdString());
+    }
+    const auto& known = boomcurl::parameterIdsInOrder;
+    EXPECT_EQ(ids, std::set<std::string>(known.begin(), known.end()));
+    EXPECT_EQ(xml->getChildElement(13)->getTagName(), "QuillonSession");
 }
 } // namespace
 
@@ -65,8 +98,19 @@
         SCOPED_TRACE(row.what);
         BoomCurlAudioProcessor p;
         load(p, blockFor(row.xml));
-        EXPECT_NEAR(plain(p, "tone"), row.tone, 1e-2f);
-        EXPECT_EQ(plain(p, "toneon"), row.toneon);
+        const auto expectTone = [&row](BoomCurlAudioProcessor& loaded)
+        {
+            EXPECT_NEAR(plain(loaded, "tone"), row.tone, 1e-2f);
+            EXPECT_EQ(plain(loaded, "toneon"), row.toneon);
+        };
+        expectTone(p);
+
+        // Saving writes a current state, without "fold", and loading that one upgrades nothing again.
+        const auto saved = save(p);
+        expectCurrentLayout(saved);
+        BoomCurlAudioProcessor q;
+        load(q, saved);
+        expectTone(q);
     }
 }
 
@@ -91,21 +135,14 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getIntAttribute("program"), 1);
-    EXPECT_EQ(xml->getIntAttribute("stateVersion"), 2);
-    EXPECT_EQ(xml->getChildElement(xml->getNumChildElements() - 1)->getTagName(), "QuillonSession");
-    EXPECT_EQ(xml->getNumChildElements(), 14); // 13 parameters, then the session
+    expectCurrentLayout(block);
 
     // Loading and saving again: still version 2, session still last.
     BoomCurlAudioProcessor q;
     // The loaded state already contains a session element. If saving added a second one beside it,
     // the count would be 15 instead of 14.
     load(q, block);
-    juce::MemoryBlock again;
-    q.getStateInformation(again);
-    const auto xml2 = juce::AudioProcessor::getXmlFromBinary(again.getData(), (int)again.getSize());
-    EXPECT_EQ(xml2->getIntAttribute("stateVersion"), 2);
-    EXPECT_EQ(xml2->getChildElement(xml2->getNumChildElements() - 1)->getTagName(), "QuillonSession");
-    EXPECT_EQ(xml2->getNumChildElements(), 14);
+    expectCurrentLayout(save(q));
 }
 
 TEST(State, ProgramAndSession)
@@ -134,6 +171,30 @@
     EXPECT_NEAR(plain(q, "amount"), 12.0f, 1e-3f);
 }
 
+TEST(State, BothSlotsComeBack)
+{
+    // The parameters hold the active slot alone, so the other one has to come out of the session.
+    BoomCurlAudioProcessor p;
+    setPlain(p, "amount", 12.0f);
+    p.getSession().selectSlot(1);
+    setPlain(p, "amount", 40.0f);
+
+    BoomCurlAudioProcessor q;
+    load(q, save(p));
+    EXPECT_EQ(q.getSession().getActiveSlot(), 1);
+    EXPECT_NEAR(plain(q, "amount"), 40.0f, 1e-2f);
+    q.getSession().selectSlot(0);
+    EXPECT_NEAR(plain(q, "amount"), 12.0f, 1e-2f);
+
+    // The other way round: saved while slot 0 is active.
+    BoomCurlAudioProcessor r;
+    load(r, save(q));
+    EXPECT_EQ(r.getSession().getActiveSlot(), 0);
+    EXPECT_NEAR(plain(r, "amount"), 12.0f, 1e-2f);
+    r.getSession().selectSlot(1);
+    EXPECT_NEAR(plain(r, "amount"), 40.0f, 1e-2f);
+}
+
 TEST(State, LengthFieldBeyondTheBlockReadsWhatIsThere)
 {
     auto block =
@@ -145,6 +206,36 @@
     BoomCurlAudioProcessor p;
     load(p, block);
     EXPECT_NEAR(plain(p, "amount"), 33.0f, 1e-3f);
+}
+
+// A version 2 state is not upgraded, but odd entries in it must neither stay nor spoil the good ones.
+TEST(State, OddParameterEntriesAreCleanedUp)
+{
+    const char* const entries[] = {
+        R"(<PARAM id="fold" value="3"/>)",
+        R"(<PARAM value="3"/>)",
+        R"(<OTHER id="drive" value="3"/>)",
+        // Repeats the entry below with the same value, so it does not matter which of the two is kept.
+        R"(<PARAM id="tone" value="5000"/>)",
+        R"(<PARAM id="amount" value="nan"/>)",
+        R"(<PARAM id="amount" value="inf"/>)",
+        R"(<PARAM id="amount" value="-inf"/>)",
+        R"(<PARAM id="amount" value="1e9"/>)",
+        R"(<PARAM id="amount" value="-1e9"/>)",
+    };
+    for (const auto* entry : entries)
+    {
+        SCOPED_TRACE(entry);
+        BoomCurlAudioProcessor p;
+        load(p, blockFor("<BoomCurlState stateVersion=\"2\">" + juce::String(entry) +
+                         "<PARAM id=\"tone\" value=\"5000\"/></BoomCurlState>"));
+        EXPECT_NEAR(plain(p, "tone"), 5000.0f, 1e-2f);
+        // NaN fails both comparisons, an infinity one of them.
+        const auto range = p.parameters.getParameterRange("amount");
+        EXPECT_GE(plain(p, "amount"), range.start);
+        EXPECT_LE(plain(p, "amount"), range.end);
+        expectCurrentLayout(save(p));
+    }
 }
 
 TEST(State, MalformedBlocksChangeNothing)
